Several rules that the text headers promise have no case in the text tests. Stepping through UTF-8 by byte index, ASCII-only equality, quoted JSON text, the per-character and per-line sizes, lazy repetition and assigning one regular expression to another could all break unnoticed here. The out-of-range checks for month names, day names, matches and groups accept any error at all, although the headers promise error 5. Please cover these rules, and make those range checks insist on the promised number. The tests must pass against the program as it stands.

The headers for the text helpers, the locales, the metrics and the regular expressions state their rules quite precisely, and callers rely on those rules. This test file checks many of them, but some declared functions have no case here: Utf8Next, EqualsIgnoreAsciiCase, QuotedText, JsonString, CharWidth and LineHeight. I want each of these to have cases that come straight from its header comment. Nothing in the program itself has to change.

The second weakness lies in the assertions that already exist. The checks on en.MonthName(13, false) and en.DayName(0, false) only say EXPECT_NE against 0, and so do the checks on m.Item(1), m.Item(-1) and the group Item(1). ErrorOf returns 0 when nothing is raised and the error number otherwise, so these checks accept any ComError. The headers promise 5 in all of these situations.

A concrete example shows the difference. Suppose MonthName(13, false) started to raise 9, "subscript out of range", instead of 5. Under the present line the comparison is 9 against 0, and the test passes. With the expectation set to kErrInvalidProcedureCall the comparison is 9 against 5, and the test fails, which is right for a caller that distinguishes the numbers. The stricter form still rejects everything that the old one rejected, so no check is loosened.

While I am at those lines, the range edges deserve both sides. Today month 13 and day 0 are tried, and only for en. Month 0 and day 8 are the other neighbours of the valid ranges 1..12 and 1..7, and an off-by-one error there would go unseen by these lines. I loop over en, de and fr, because the names come in the locale's language and a separate table per language probably sits behind them.

For Utf8Next the contract is that a well-formed sequence is taken whole and any other byte is one code point of its own. The table therefore holds sequences of one to four bytes, a start index in the middle of ä, and truncated, overlong, surrogate and out-of-range sequences. For example, Utf8Next on the bytes E2 82 followed by "b" must return 1 from index 0, because the euro sign's third byte is missing. An implementation that trusted the lead byte would return 3 and swallow the "b".

I also want Utf8Next and Utf8Length tied together, since both define what a code point is. A text that mixes valid and invalid pieces is walked from index 0 to its end, and the walk must take 8 steps: "a", ä, the byte FF, the euro sign, the two bytes of a cut sequence, the emoji and a lone lead byte. Utf8Length must give the same 8. If one of the two functions changed its mind about invalid bytes, this check would catch it.

EqualsIgnoreAsciiCase exists because SQL engines fold ASCII letters when they compare keywords and identifiers. The interesting cases are those where it must differ from EqualsIgnoreCase, so "ärger" and "ÄRGER" are equal for one and unequal for the other. The other classic mistake is to compare with one bit masked off, which makes "@" equal to the backquote and "[" equal to "{". Five such pairs are checked against both functions, as neither may fold a sign.

For the quoted text I compare three results per row: QuotedText without the extra controls, QuotedText with them, and JsonString, which must agree with the second. The header says that the further controls become "\u00XX", but it does not say whether hexadecimal letters are upper or lower case. I therefore use the bytes 00, 01 and 12, whose codes contain no letter. DEL lies outside the range 0x00-0x1F, so it stays as it is in both forms.

GroupSeparatorAt returns a length in bytes, while the assertions next to it only expect 0. A function that returned 1 for every separator would satisfy them, although it would then leave a reader of French numbers in the middle of a character. The new expectations are 3 for U+202F, 2 for the no-break space and 1 for a plain blank in fr, and 1 for the separators of de and en. I also pin that index 0 of "1.234" holds no separator in de, and that de does not take the no-break space.

The metrics header gives formulas, so the cases can be worked out by hand. At 10 points the character width is 10 x 120 / 11, about 109.09, which rounds to 109. Bold gives exactly 120, and the line height is about 290.9, which rounds to 291. That row shows rounding in both directions, which the exact sizes 8.25, 11 and 16.5 do not. For refused sizes I use -1, infinity and NaN, because the header names sizes that are negative or not finite; it sets no upper limit, so I do not assume one for these two functions.

On the regular expression side, the greedy and lazy forms are best seen on one subject. The pattern "<(.+)>" over "<a><b>" gives a single match of length 6, while "<(.+?)>" gives two matches of length 3. The pattern "b|abc" over "abc" must match at 0 and not at 1, because the leftmost match wins regardless of the order of the alternatives. Found already renders matches compactly, so each rule takes one line.

Line ends need care because data on this platform often carries CR LF. The header says that Multiline makes "^" and "$" match around a line feed, so "a$" matches in "a\nb" but not in "a\r\nb", where a carriage return follows the "a". A lone carriage return likewise starts no new line for "^b". The same test pins that "\d" and "\s" are ASCII, using digits of other scripts and the no-break space.

RegExp keeps its compiled pattern until a setting changes, and a copy takes the settings and compiles again. Assignment over an object that has already matched something is therefore the risky case: a stale compiled pattern would still look for "x". The test uses the target first, assigns, checks the results and then changes the source, so shared state between the two objects would show as well. Multiline is among the copied settings that it checks.

Finally, the existing loop over invalid UTF-8 subjects exercises Execute. The header states the same error 5 for the class as a whole, so Test and Replace get the same subjects and the same expected number. I keep the checks on the message text with Execute. I also add the group index -1 and Item(0) of a collection without matches, since an empty collection has no valid index at all.

@@ -40,6 +40,25 @@
       {"\xc3\xa4\xc3", 2}};           // ä then a lone lead byte
   // clang-format on
   for (auto [text, length] : rows) EXPECT_EQ(Utf8Length(text), length) << text;
+}
+
+TEST(Utf8, NextStepsOverAWholeSequenceOrOneInvalidByte) {
+  const struct {
+    std::string_view text;
+    size_t at, next;
+  } rows[] = {// clang-format off
+      {"ab", 0, 1}, {"ab", 1, 2}, {"\u00e4b", 0, 2}, {"\u20acb", 0, 3}, {"\U0001F600b", 0, 4},
+      {"a\u20acb", 1, 4}, {"\u00e4b", 1, 2},  // inside ä its tail is a stray continuation
+      {"\xe2\x82", 0, 1}, {"\xe2\x82" "b", 0, 1}, {"\xc0\xaf", 0, 1},
+      {"\xed\xa0\x80", 0, 1}, {"\xf4\x90\x80\x80", 0, 1}, {"\xff", 0, 1}};
+  // clang-format on
+  for (const auto& r : rows) EXPECT_EQ(Utf8Next(r.text, r.at), r.next) << r.text << " " << r.at;
+  // A walk from start to end takes as many steps as Utf8Length counts.
+  const std::string_view mixed = "a\u00e4\xff\u20ac\xe2\x82\U0001F600\xc3";
+  int64_t steps = 0;
+  for (size_t i = 0; i < mixed.size(); i = Utf8Next(mixed, i)) ++steps;
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(Utf8Length(mixed), steps);
 }
 
 TEST(Utf8, MidLeftRightAndTrimTakeCodePointsOrSpaces) {
@@ -81,6 +100,23 @@
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
   // ASCII only: the letters next to '@' and '[' are lowered, Latin-1 capitals are not.
   EXPECT_EQ(AsciiLower("@AZ[ \u00c4x"), "@az[ \u00c4x");
+}
+
+TEST(CaseMapping, AsciiEqualityFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("Select [Order Id_9]", "sELECT [oRDER iD_9]"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("stra\u00dfe \u00c4", "STRA\u00dfE \u00c4"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "abd"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("abc", "ABCD"));
+  // An accented letter equals its capital for EqualsIgnoreCase, not here.
+  EXPECT_TRUE(EqualsIgnoreCase("\u00e4rger", "\u00c4RGER"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\u00e4rger", "\u00c4RGER"));
+  // One bit apart, as a letter is from its capital, but no letters.
+  const std::pair<const char*, const char*> signs[] = {
+      {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+  for (auto [a, b] : signs) {
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(a, b)) << a << b;
+    EXPECT_FALSE(EqualsIgnoreCase(a, b)) << a << b;
+  }
 }
 
 TEST(InStr, ReturnsCodePointPositionsNeverInsideACodePoint) {
@@ -165,6 +201,25 @@
   }
 }
 
+TEST(PlainText, QuotedTextEscapesAsJsonAndTheOtherControlsOnRequest) {
+  const struct {
+    std::string text;
+    std::string_view quoted, all_controls;
+  } rows[] = {
+      {"", R"("")", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")", R"("say \"hi\"")"},
+      {"C:\\new", R"("C:\\new")", R"("C:\\new")"},
+      {"a\nb\rc\td", R"("a\nb\rc\td")", R"("a\nb\rc\td")"},
+      {"\u00e4 \u20ac\x7f", "\"\u00e4 \u20ac\x7f\"", "\"\u00e4 \u20ac\x7f\""},
+      {"a\x01\x12", "\"a\x01\x12\"", R"("a\u0001\u0012")"},
+      {std::string("\0", 1), std::string_view("\"\0\"", 3), R"("\u0000")"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(QuotedText(r.text, false), r.quoted);
+    EXPECT_EQ(QuotedText(r.text, true), r.all_controls);
+    EXPECT_EQ(JsonString(r.text), r.all_controls);
+  }
+}
+
 TEST(Locale, FixedTablesLookupsAndNames) {
   auto describe = [](const Locale& l) {
     const char* orders[] = {"MDY", "DMY", "YMD"};
@@ -181,8 +236,12 @@
   EXPECT_EQ(Locale::FindByLcid(1036), &fr);
   EXPECT_EQ(Locale::FindByLcid(2057), nullptr);
   // Names in the locale's language are the date pattern tests' rows.
-  EXPECT_NE(ErrorOf([] { en.MonthName(13, false); }), 0);
-  EXPECT_NE(ErrorOf([] { en.DayName(0, false); }), 0);
+  for (const Locale* loc : {&en, &de, &fr}) {
+    for (int month : {0, 13})
+      EXPECT_EQ(ErrorOf([&] { loc->MonthName(month, false); }), kErrInvalidProcedureCall) << month;
+    for (int day : {0, 8})
+      EXPECT_EQ(ErrorOf([&] { loc->DayName(day, false); }), kErrInvalidProcedureCall) << day;
+  }
   // A hand-built locale with another identifier falls back to English names.
   const Locale custom("xx-XX", 9999, ".", ",", "-", DateOrder::YMD, false);
   EXPECT_EQ(custom.MonthName(1, true), "Jan");
@@ -193,6 +252,14 @@
   // rows; the narrow no-break space is read here. Other locales' separators are none.
   EXPECT_EQ(fr.GroupSeparatorAt("1.234", 1), 0u);
   EXPECT_EQ(de.GroupSeparatorAt("1 234", 1), 0u);
+  EXPECT_EQ(de.GroupSeparatorAt("1\u00a0234", 1), 0u);
+  EXPECT_EQ(de.GroupSeparatorAt("1.234", 0), 0u);  // it starts one byte further
+  // A separator's length is in bytes.
+  EXPECT_EQ(fr.GroupSeparatorAt("1\u202f234", 1), 3u);
+  EXPECT_EQ(fr.GroupSeparatorAt("1\u00a0234", 1), 2u);
+  EXPECT_EQ(fr.GroupSeparatorAt("1 234", 1), 1u);
+  EXPECT_EQ(de.GroupSeparatorAt("1.234", 1), 1u);
+  EXPECT_EQ(en.GroupSeparatorAt("1,234", 1), 1u);
   // The en-US decimal point is a grouping separator in de-DE.
   const struct {
     const char* text;
@@ -230,6 +297,24 @@
   // Impossible sizes are refused.
   for (double bad : {-1.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(ErrorOf([&] { (void)TextWidth("Arial", bad, false, "x"); }), 380) << bad;
+  }
+}
+
+TEST(TextMetrics, CharacterAndLineSizesRoundToWholeTwips) {
+  const struct {
+    double size;
+    int32_t width, bold_width, height;
+  } rows[] = {
+      {8.25, 90, 99, 240}, {10.0, 109, 120, 291}, {11.0, 120, 132, 320}, {16.5, 180, 198, 480}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(CharWidth(r.size, false), r.width) << r.size;
+    EXPECT_EQ(CharWidth(r.size, true), r.bold_width) << r.size;
+    EXPECT_EQ(LineHeight(r.size), r.height) << r.size;
+  }
+  for (double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ErrorOf([&] { (void)CharWidth(bad, false); }), kErrInvalidPropertyValue) << bad;
+    EXPECT_EQ(ErrorOf([&] { (void)LineHeight(bad); }), kErrInvalidPropertyValue) << bad;
   }
 }
 
@@ -386,12 +471,52 @@
     const std::string error = ErrorText([&] { re.Execute(bad); });
     EXPECT_EQ(error.rfind(std::to_string(kErrInvalidProcedureCall) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("not valid UTF-8"), std::string::npos) << error;
+    EXPECT_EQ(ErrorOf([&] { re.Test(bad); }), kErrInvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&] { re.Replace(bad, "x"); }), kErrInvalidProcedureCall);
   }
   MatchCollection m = Make("(a)").Execute("a");
-  EXPECT_NE(ErrorOf([&] { m.Item(1); }), 0);
-  EXPECT_NE(ErrorOf([&] { m.Item(-1); }), 0);
-  EXPECT_NE(ErrorOf([&] { m.Item(0).SubMatches().Item(1); }), 0);
+  for (int32_t index : {-1, 1}) {
+    EXPECT_EQ(ErrorOf([&] { m.Item(index); }), kErrInvalidProcedureCall) << index;
+    EXPECT_EQ(ErrorOf([&] { m.Item(0).SubMatches().Item(index); }), kErrInvalidProcedureCall)
+        << index;
+  }
+  const MatchCollection none = Make("x").Execute("a");
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { none.Item(0); }), kErrInvalidProcedureCall);
   EXPECT_EQ(m.Item(0).SubMatches().Item(0), "a");
+}
+
+TEST(RegExp, RepetitionIsGreedyUnlessLazyAndTheLeftmostMatchWins) {
+  EXPECT_EQ(Found(Make("<(.+)>", false, true), "<a><b>"), "@0+6[a><b]");
+  EXPECT_EQ(Found(Make("<(.+?)>", false, true), "<a><b>"), "@0+3[a]@3+3[b]");
+  EXPECT_EQ(Found(Make("b|abc"), "abc"), "@0+3");
+}
+
+TEST(RegExp, DigitsAndBlanksAreAsciiAndMultilineKnowsLineFeedsOnly) {
+  EXPECT_TRUE(Make(R"(^\d+$)").Test("0123456789"));
+  EXPECT_FALSE(Make(R"(\d)").Test("\u0663\uff11"));  // Arabic-Indic 3, full-width 1
+  EXPECT_FALSE(Make(R"(\s)").Test("\u00a0"));
+  RegExp re = Make("a$");
+  re.SetMultiline(true);
+  EXPECT_TRUE(re.Test("a\nb"));
+  EXPECT_FALSE(re.Test("a\r\nb"));  // the carriage return stands between
+  re.SetPattern("^b");
+  EXPECT_TRUE(re.Test("a\r\nb"));
+  EXPECT_FALSE(re.Test("a\rb"));
+}
+
+TEST(RegExp, AssignmentReplacesACompiledPatternAndSharesNothing) {
+  RegExp source = Make("^b", true, true);
+  source.SetMultiline(true);
+  RegExp target = Make("x");
+  EXPECT_TRUE(target.Test("x"));  // compiled before the assignment
+  target = source;
+  EXPECT_TRUE(target.Multiline());
+  EXPECT_FALSE(target.Test("x"));
+  EXPECT_EQ(Found(target, "a\nB\nb"), "@2+1@4+1");
+  source.SetPattern("a");
+  EXPECT_EQ(Found(source, "a\nB\nb"), "@0+1");
+  EXPECT_EQ(Found(target, "a\nB\nb"), "@2+1@4+1");
 }
 
 TEST(RegExp, ReplaceExpandsGroupReferences) {
